The tests for a unit that goes away check the title, the log and the refused command, but not the readings. They should also show that its readings leave the status strip, and that after an unplug the next unit's chart line starts separately, so technicians never mistake one unit's values for another's.

ExpectClosedAfter opens a unit, makes it go away and waits for ShowsClosed(). It then checks that OpenUnit() is empty and that a further command logs "Please open device first!". No reading is on screen at any point, so an empty strip afterwards would prove nothing, and the helper does not look at the strip anyway. A window that went to the closed state but kept the lost unit's values would pass today.

I put readings into the helper itself, between Open(entry) and goAway(), because the hang-up and node-removal tests all go through it and gain the check together. The helper has to wait until ActiveWords() is non-empty before the unit goes, since StatusStrip shows readings only when the event loop turns. After the loss I run pending events once more, so that a late refresh would be caught, and then expect "Input -" and no active words. If the strip still held its reading, the present helper would pass and the new one would fail at that comparison.

The chart needs a second unit, so it gets a test of its own: the HID unit is unplugged, then entry 1 is opened. CycleChart also breaks its line after a long pause, and a late second batch could hide a missing BreakSeries(). I therefore start the second batch three seconds after m_firstReading, which is where a fourth reading of the first batch would fall. Three readings followed by two must give a SampleCount() of 5 and a SegmentCount() of 2; without the requested break the evenly spaced readings should make a single piece.

Both batches need the same time base, so the fixture keeps m_firstReading instead of each place asking the clock. Two separate calls to now() would make the spacing depend on how long the loss takes to be noticed. The existing expectations in the helper stay as they are, and the program itself needs no change.

@@ -68,6 +68,8 @@
     }
     void ExpectClosedAfter(int entry, const std::function<void()>& goAway, const std::string& reason) {
         Open(entry);
+        ShowReadings(Window(), m_firstReading, 3);
+        ASSERT_TRUE(RunUntil([&] { return !Window().Strip().ActiveWords().isEmpty(); }, DEADLINE));
         goAway();
         ASSERT_TRUE(RunUntil([&] { return ShowsClosed(); }, DEADLINE));
         const std::string gone = LineStartingWith(Log(), "TR3000 - ");
@@ -79,7 +81,13 @@
         // The next command is refused as for a closed unit, not failed on the wire.
         Dialog().OnSendCommand();
         EXPECT_TRUE(Logged(Log(), "Please open device first!"));
-    }
+        // Its last reading went with it.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Window().Strip().ValueText(StatusStrip::Value::Input), QStringLiteral("Input -"));
+        EXPECT_TRUE(Window().Strip().ActiveWords().isEmpty());
+    }
+
+    const std::chrono::system_clock::time_point m_firstReading = std::chrono::system_clock::now();
 };
 
 TEST_F(UnitAtTheBenchTest, TheOpenUnitIsNamedAndWhatIsShownOfItGoesWithIt) {
@@ -131,6 +139,16 @@
 
 TEST_F(UnitAtTheBenchTest, ASerialUnitWhoseLineHangsUpLeavesTheWindowClosed) {
     ExpectClosedAfter(1, [this] { m_pty.CloseMaster(); }, "(it hung up)");
+}
+
+// The next unit's readings follow without a pause: only the loss parts them
+// from those of the unit that went away.
+TEST_F(UnitAtTheBenchTest, AUnitOpenedAfterOneWentAwayStartsANewPieceOfLine) {
+    ExpectClosedAfter(0, [this] { m_device->Unplug(); }, "(it hung up)");
+    Open(1);
+    ShowReadings(Window(), m_firstReading + 3s, 2);
+    EXPECT_EQ(Window().Chart().SampleCount(), 5);
+    EXPECT_EQ(Window().Chart().SegmentCount(), 2);
 }
 
 // The cycle ends first: its thread says it stopped, then the unit is closed.
